The tests for clsFileDialog say too little about dialogs that end without a choice. In the failed-save test, the name, the title and the flags are already empty or zero before the call, so stale values would pass unnoticed. The cancelled-save test shares that weakness for the title and the flags. Please make both prove that old values are cleared, and cover a failed open dialog and a cancel that follows a failure, including answers that carry files anyway. The tests should also pin the reported result and error code, because callers rely on them.

The failed-save test queues an answer with result 3 and extended error 12291, then calls DialogGetSaveFileName. It checks the false return, the extended error, the request's flags and the filter index. However, name and title are declared empty and flags starts at 0. Nothing in the test looks at name, title, filter or flags after the failure, and for three of the four a check would prove nothing while they start out empty.

The cancel test has a milder form of the same problem. Before the save call it refills name, filter and index, but not title or flags. The line just above has checked that flags is 0, and the header says that a cancelled open dialog also empties FileTitle. The save dialog therefore starts with two outputs that are already in their cancelled state. No check after that call mentions them either.

This matters because the outputs are reference parameters that the caller also uses as inputs. A caller passes in a starting name and may read the same variable afterwards. If a failed dialog left the starting name in place, code that looked at the name instead of the return value could take it for a choice. The header promises empty strings and zero flags after a cancel, and the save index after the failure is already tested to be 0, the cancelled value.

The fix is to start from values that differ from the expected ones. In the failed-save test, name and title begin as "old.pdf" and flags begins as ofn::kHideReadOnly. I choose that flag deliberately. The existing check expects the request to carry kHideReadOnly and kOverwritePrompt, and the class may well combine the caller's flags with its own. A bit that the request must contain anyway keeps that check valid in either case.

Take that failed save as an example, and suppose that a future change to the class stopped clearing FileName on failure. With the present lines, name is empty before the call and empty after it, and the test passes. With the new lines, name is "old.pdf" before the call and would still be "old.pdf" after it, so the comparison with the empty string fails and points at the right output.

The same reasoning applies to the cancelled save. With the present lines, flags enters the call as 0, so leaving it alone and resetting it look identical. With the new lines, flags enters as ofn::kHideReadOnly, which is 4, and the test expects 0 afterwards. The title enters as "out.pdf" and must come back empty. I also check that LastResult is 0 there, as the test already does for the open dialog.

There is a second kind of bad input to consider. FileDialogAnswer has a files vector whatever its result is, so a service can report a failure or a cancel and still hand over paths. By the header, only result 1 means that something was chosen. The failed answers in the save and open tests therefore carry files, and so does one cancelled answer. None of those paths may reach FileName or FileTitle.

Building such an answer takes several assignments, and four calls now need a failure. I add a small Failed helper to the fixture beside Chosen, taking the result, the extended error and an optional list of files. It mirrors the helper that is already there for successful answers. Writing the fields out in each test would also work, but it would bury the one difference that matters, namely which result and which files are used.

The failed open dialog gets its own test, because its index differs from that of the save dialog: the header gives -1 after a cancelled open and 0 after a cancelled save. The private TakeAnswer takes a single cancelled_index, and the save test already sees 0 after a failure, so -1 after a failed open follows in the same way. The test asks for multiple selection and queues two files, which is where a joined folder and name list could otherwise appear.

That test runs for the results -1 and 2. FileDialogAnswer says that 1 means chosen, 0 means cancelled and anything else is a failure, so these are the nearest values on either side of the two normal outcomes. A condition written as greater than zero would take 2 for a choice, and one written as nonzero would take both for a choice. SCOPED_TRACE names the value when a check fails inside the loop.

The last new test covers order. The same clsFileDialog object stores the last result and the extended error between calls, and the save test already shows a successful dialog clearing an earlier 12291. A cancel is a different outcome, and the header says that ExtendedError is 0 unless the dialog failed. The test fails one open dialog, confirms 12291, refills the variables, cancels the next one and expects LastResult and ExtendedError both to be 0.

The confirmation of 12291 is an ASSERT_EQ because the rest of that test means nothing without it. If the first call never stored the code, a later 0 would not show that anything was cleared. The other checks stay as EXPECT_EQ, so that a single run reports every output that was left behind, which suits a test about several variables being reset together.

The successful side needs a few checks as a contrast. After the chosen database, the open test now expects LastResult to be 1 and ExtendedError to be 0. After the second save it expects LastResult 1, the name "/tmp/x.pdf", the title "x.pdf", index 1 and the chosen filter pair joined by a NUL. That shows that the object recovers fully from the failure before it, and does not merely drop the error code. These values follow from the queued answer and the header.

I leave two things out. The header does not say what ReadOnly holds after a cancel or a failure, so I add no expectation for it. It also does not say what happens when a successful answer has a filter index outside the list, and guessing there would turn an accident into a contract. The comment at the top gains a sentence about filling the variables first, so that whoever adds a similar test keeps the habit. The class itself needs no change.

@@ -3,7 +3,8 @@
  * service in SetUp and puts back in TearDown. Each test queues answers in script_->answers and
  * reads the requests the script received from script_->shown; where no answer is queued, the tests
  * expect a cancel. The filter helpers and NavigateTo are tested on their own, NavigateTo through
- * swapped shell services.
+ * swapped shell services. The tests that cancel or fail a file dialog fill the caller's variables
+ * first, so that a value the dialog leaves behind is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     a.result = 1;
     a.files = std::move(files);
     a.filter_index = index;
+    return a;
+  }
+
+  // Builds the answer of a dialog that failed: any result but 0 and 1. Files may come with it, and
+  // they must not reach the caller.
+  static FileDialogAnswer Failed(int32_t result, int32_t extended_error,
+                                 std::vector<std::string> files = {}) {
+    FileDialogAnswer a;
+    a.result = result;
+    a.files = std::move(files);
+    a.extended_error = extended_error;
     return a;
   }
 
@@ -67,9 +79,14 @@
   EXPECT_EQ(flags, 0);
   EXPECT_EQ(dlg_.LastResult(), 0);
 
-  name = "out.pdf", filter = "Portable Document Format(*.pdf)|*.pdf", index = 1;
+  // The cancelled open dialog emptied these, so they are filled again before the save dialog.
+  name = "out.pdf", title = "out.pdf", filter = "Portable Document Format(*.pdf)|*.pdf";
+  index = 1, flags = ofn::kHideReadOnly;
   EXPECT_FALSE(dlg_.DialogGetSaveFileName(name, title, true, filter, index, "", "Save", "pdf",
                                           nullptr, flags));
+  EXPECT_EQ(title, "");
+  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(dlg_.LastResult(), 0);
   // The save dialog reports 0 where the open dialog reported -1.
   EXPECT_EQ(index, 0);
   EXPECT_EQ(name, "");
@@ -91,6 +108,9 @@
   EXPECT_FALSE(read_only);
   // Read-only was neither asked for nor ticked, so only the hide and must-exist flags come back.
   EXPECT_EQ(flags, ofn::kHideReadOnly | ofn::kFileMustExist);
+  // A choice reports result 1 and no error code.
+  EXPECT_EQ(dlg_.LastResult(), 1);
+  EXPECT_EQ(dlg_.ExtendedError(), 0);
 
   ASSERT_EQ(script_->shown.size(), 1u);
   const FileDialogRequest& r = script_->shown[0];
@@ -121,16 +141,20 @@
 }
 
 TEST_F(FileDialogTest, SaveFlagsAndFailedDialog) {
-  FileDialogAnswer failed;
   // A result other than 0 and 1 is a failure, and its extended error is kept.
-  failed.result = 3;
-  failed.extended_error = 12291;
-  script_->answers.push_back(failed);
-  std::string name, title, filter = "Portable Document Format(*.pdf)|*.pdf";
-  int32_t index = 1, flags = 0;
+  script_->answers.push_back(Failed(3, 12291, {"/tmp/half.pdf"}));
+  std::string name = "old.pdf", title = "old.pdf";
+  std::string filter = "Portable Document Format(*.pdf)|*.pdf";
+  int32_t index = 1, flags = ofn::kHideReadOnly;
   EXPECT_FALSE(dlg_.DialogGetSaveFileName(name, title, true, filter, index, "", "Save output",
                                           "pdf", nullptr, flags));
+  EXPECT_EQ(dlg_.LastResult(), 3);
   EXPECT_EQ(dlg_.ExtendedError(), 12291);
+  // Neither the starting values nor the file in the failed answer are left behind.
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(title, "");
+  EXPECT_EQ(filter, "");
+  EXPECT_EQ(flags, 0);
   EXPECT_EQ(script_->shown.back().flags, ofn::kHideReadOnly | ofn::kOverwritePrompt);
   EXPECT_EQ(index, 0);
 
@@ -142,6 +166,59 @@
   // The next dialog clears the previous failure's code.
   EXPECT_EQ(dlg_.ExtendedError(), 0);
   EXPECT_EQ(flags, ofn::kHideReadOnly);
+  EXPECT_EQ(dlg_.LastResult(), 1);
+  EXPECT_EQ(name, "/tmp/x.pdf");
+  EXPECT_EQ(title, "x.pdf");
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(filter, "Portable Document Format(*.pdf)\0*.pdf"s);
+}
+
+TEST_F(FileDialogTest, FailedOpenEmptiesTheResults) {
+  // The nearest results on either side of 0 and 1 are failures, whatever files come with them.
+  for (const int32_t result : {-1, 2}) {
+    SCOPED_TRACE(result);
+    script_->answers.push_back(Failed(result, 12290, {"/d/a.csv", "/d/b.csv"}));
+    std::string name = "start.csv", title = "start.csv", filter = "Tables|*.csv";
+    int32_t index = 1, flags = ofn::kFileMustExist;
+    bool read_only = false;
+    EXPECT_FALSE(dlg_.DialogGetOpenFileName(name, title, true, true, read_only, false, filter,
+                                            index, "/d", "Open", "csv", nullptr, flags));
+    EXPECT_EQ(dlg_.LastResult(), result);
+    EXPECT_EQ(dlg_.ExtendedError(), 12290);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(filter, "");
+    // The index is -1, as after a cancelled open dialog.
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(flags, 0);
+  }
+}
+
+TEST_F(FileDialogTest, CancelAfterFailureClearsTheErrorCode) {
+  script_->answers.push_back(Failed(3, 12291));
+  // A cancel that names a file all the same is still a cancel.
+  FileDialogAnswer cancelled;
+  cancelled.files = {"/d/late.csv"};
+  script_->answers.push_back(cancelled);
+  std::string name = "start.csv", title = "start.csv", filter = "Tables|*.csv";
+  int32_t index = 1, flags = ofn::kFileMustExist;
+  bool read_only = false;
+  EXPECT_FALSE(dlg_.DialogGetOpenFileName(name, title, true, false, read_only, false, filter, index,
+                                          "/d", "Open", "csv", nullptr, flags));
+  // Without a stored code there would be nothing for the cancel to clear.
+  ASSERT_EQ(dlg_.ExtendedError(), 12291);
+
+  name = "start.csv", title = "start.csv", filter = "Tables|*.csv";
+  index = 1, flags = ofn::kFileMustExist;
+  EXPECT_FALSE(dlg_.DialogGetOpenFileName(name, title, true, false, read_only, false, filter, index,
+                                          "/d", "Open", "csv", nullptr, flags));
+  EXPECT_EQ(dlg_.LastResult(), 0);
+  EXPECT_EQ(dlg_.ExtendedError(), 0);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(title, "");
+  EXPECT_EQ(filter, "");
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(flags, 0);
 }
 
 TEST_F(FileDialogTest, TitlesAndFolders) {
